The tests for a page that stops answering only follow two ways out of the notice: pressing Reload, and the page recovering by itself. The notice also offers Wait, and no test here presses that button. Please cover it:

- the notice goes away when Wait is pressed;
- it comes back, with Reload still working, if the page stays stuck;
- it stays away if the page recovers in the meantime.

Also check that a page which recovers and then gets stuck a second time brings the notice up again. The existing checks must stay as strict as they are.

The notice over a stuck page has two buttons, and the program names both: `UnresponsiveReloadName` and `UnresponsiveWaitName`. The present tests use only the first. One test makes the page loop forever, waits for the notice and presses Reload. The other keeps the page busy until a "release" event reaches the stand-in, then expects the notice to disappear without a press. The Wait button is therefore a choice offered to the user that these two tests leave alone.

Wait is also the more delicate of the two choices. Reload ends the web process and starts afresh, so there is little state left to get wrong. Wait has to hide the notice while the engine still considers the page unresponsive, remember to look again later, and then decide between showing the notice and doing nothing. A mistake there would leave a user with a frozen window and no offer of help, or with a notice over a page that works.

The platform header describes what to expect: after Wait, the notice comes back after a pause if the page is still stuck. `UnresponsiveTimes` gives that pause a default of 15000 milliseconds, and gives 2000 milliseconds as the time the page must be unresponsive before the notice first shows. This leads to two cases for Wait, one for each state the page can be in when the pause ends.

In the first case the page stays stuck. I use the loop that never ends, because only ending the web process can free such a page, so nothing can recover by accident while the test is waiting. After Wait the notice has to go, then show again, and the Reload button on the returned notice has to bring the chart back. As in the existing Reload test, an answer to `1 + 1` tells a fresh page from the stuck one, since both have the chart's address.

In the second case the page recovers during the pause. Here the loop that ends on "release" is the right one. The test presses Wait, sends the release, and asks the page for `1 + 1`. That answer can only come once the loop has ended, so from there on the page is known to be alive. The notice must then stay hidden past the end of the pause, and the address must still be the chart.

The timeouts need some care. `wait_until` gives up after 20 seconds by default, which leaves 5 seconds beyond a pause of 15 seconds. That is little room on a slow machine, so the test for the returning notice passes the pause plus 20 seconds, 35 seconds in total. This costs nothing when things go well, because `wait_until` returns as soon as the notice shows.

The test for the notice staying away is different, because it has to use up its whole timeout to prove anything. There I take the pause plus 5 seconds, so 20 seconds. The extra 5 seconds also cover the case where the notice applies its 2000 millisecond grace period once more after the pause. It makes the test slow, but a shorter one would end before the moment at which a wrong notice could appear.

I read the pause from a default-constructed `UnresponsiveTimes` rather than writing 15 seconds into the tests, so a change of the default carries over. The shell probably uses these defaults for its main window, but that still has to be checked. For that reason I do not assert a minimum time before the notice returns. Such a check would pin a number that the caller of `with_unresponsive_notice` is free to choose, and it would depend on how the timer rounds.

The fourth case needs no Wait at all. A page that recovers and then gets stuck again should bring the notice up again, because the notice stands for the web process not answering, however often that happens. The present recovery test stops after the first round, so code that showed the notice once per window would pass it.

All these tests need the same beginning: start a script without waiting for its result, press a key the page cannot answer, and wait for the notice. The two present tests already write this out separately, and four more copies would bury the part that differs. I move it into `make_page_stuck`, which takes the script and returns a `testing::AssertionResult`. A void helper with assertions inside would return only from itself, and each test would then have to ask for a fatal failure. With a result, `ASSERT_TRUE` at the call ends the test and still prints "no notice while the page is stuck".

The loop that can be released becomes `busy_until_release`, which reads the newest event number when it builds the script. This matters for the second stall. Suppose the newest event is number 7 at the first stall: the script polls `/__events?after=7`, and the release arrives as event 8. If the second stall reused the first script, it would still ask for events after 7, find event 8 at once and end immediately. Building the script again gives `after=8`, so the old release is left out and the page really gets stuck.

Pressing Wait also gets a small helper, because both Wait tests need the same two facts: the button could be pressed, and the notice then went away. Its two failure messages are distinct, so a missing button is not confused with a notice that ignores the press. I wait for the notice to go instead of checking at once, since hiding it may take a turn of the main loop.

The existing tests keep their checks. The Reload test still waits for the notice, loads the chart through the button, expects the notice to be gone and gets "2" from the page. The recovery test still expects the notice to go by itself and the address to be the chart. With the present lines, a Wait button that did nothing would let both of them pass; with the new ones, `press_wait` fails with "the notice stays after Wait".

Two things around the tests follow from this. `notice_shown` and `press_notice_button` are now used often enough to join the other `using` declarations, and the durations need `<chrono>`, which I include directly. The comment at the top of the file lists the failures it covers, so I extend its entry for the page that stops answering to name the new outcomes.

@@ -1,10 +1,12 @@
 // Everyday failures in the real main window, against the stand-in service:
 // the service down at start, the network coming back, the web process
-// killed once and twice, a page that stops answering, the finish page of a
-// sign-in cut off, and a certificate the shell does not trust.
+// killed once and twice, a page that stops answering (reloaded, waited for,
+// recovered, stuck again), the finish page of a sign-in cut off, and a
+// certificate the shell does not trust.
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <chrono>
 #include <string>
 
 #include "addresses.h"
@@ -22,7 +24,9 @@
 
 using display_test::error_page;
 using display_test::Json;
+using display_test::notice_shown;
 using display_test::OfflineSession;
+using display_test::press_notice_button;
 using display_test::service;
 using display_test::ShellSession;
 using display_test::StandIn;
@@ -32,6 +36,8 @@
 
 const std::string ChartUrl(config::ChartUrl);
 const std::string CommandHost(config::ShellCommandHost);
+// From a press of Wait to the notice's return over a page that is still stuck.
+constexpr std::chrono::milliseconds PauseAfterWait = platform::UnresponsiveTimes{}.wait;
 
 // Exact comparison: the chart's address with a query or fragment added does not count as the
 // chart.
@@ -155,22 +161,52 @@
 // ---------------------------------------------------------------------------
 // A page that stops answering
 
+// Only the end of the web process frees a page that runs this.
+const std::string EndlessLoop("for (;;) {}");
+
+// A script that is busy until the test calls `release`.
+std::string busy_until_release(ShellSession& s) {
+  // The requests are synchronous, so the page's thread never gets back to handling input between
+  // two rounds. Each answer is limited to events later than the newest one now, so the release of
+  // an earlier script does not end this one.
+  return "for (;;) { const x = new XMLHttpRequest(); x.open('GET', '/__events?after=" +
+         std::to_string(s.stand_in.last_seq()) +
+         "', false); x.send();"
+         " if (JSON.parse(x.responseText).some(e => e.event === 'release')) break; }";
+}
+
+bool release(ShellSession& s) { return s.stand_in.report(Json{{"event", "release"}}); }
+
+// Keeps the page busy with `script` and waits until the notice shows.
+testing::AssertionResult make_page_stuck(ShellSession& s, const std::string& script) {
+  // Evaluated without a callback and without waiting: a call that waited for the script's result
+  // would hang the test along with the page.
+  webkit_web_view_evaluate_javascript(s.page.view(), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+  // A key the page cannot answer is what the engine times.
+  testing::AssertionResult pressed = display_test::press_key(s.page, "a");
+  if (!pressed) return pressed;
+  if (!wait_until([&] { return notice_shown(s.app); }))
+    return testing::AssertionFailure() << "no notice while the page is stuck";
+  return testing::AssertionSuccess();
+}
+
+// Presses the notice's Wait button and waits until the notice is gone.
+testing::AssertionResult press_wait(ShellSession& s) {
+  if (!press_notice_button(s.app, platform::UnresponsiveWaitName))
+    return testing::AssertionFailure() << "the Wait button could not be pressed";
+  if (!wait_until([&] { return !notice_shown(s.app); }))
+    return testing::AssertionFailure() << "the notice stays after Wait";
+  return testing::AssertionSuccess();
+}
+
 TEST(Unresponsive, TheNoticeOffersReloadWhichBringsThePageBack) {
   with_shell([](ShellSession& s) {
-    // Evaluated without a callback and without waiting: this script never returns, so a call that
-    // waited for its result would hang the test along with the page.
-    webkit_web_view_evaluate_javascript(s.page.view(), "for (;;) {}", -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
-    // A key the page cannot answer is what the engine times.
-    ASSERT_TRUE(display_test::press_key(s.page, "a"));
-    ASSERT_TRUE(wait_until([&] { return display_test::notice_shown(s.app); }))
-        << "no notice while the page is stuck";
-    ASSERT_TRUE(s.page.run_to_load(
-        [&] {
-          ASSERT_TRUE(display_test::press_notice_button(s.app, platform::UnresponsiveReloadName));
-        },
+    ASSERT_TRUE(make_page_stuck(s, EndlessLoop));
+    ASSERT_TRUE(s.page.run_to_load(
+        [&] { ASSERT_TRUE(press_notice_button(s.app, platform::UnresponsiveReloadName)); },
         is_chart));
-    EXPECT_FALSE(display_test::notice_shown(s.app));
+    EXPECT_FALSE(notice_shown(s.app));
     // Addresses alone cannot tell a reloaded page from the stuck one, as both are the chart; an
     // answer to a new script can.
     EXPECT_EQ(s.page.json("1 + 1"), "2");
@@ -179,25 +215,59 @@
 
 TEST(Unresponsive, TheNoticeGoesAwayWhenThePageRecovers) {
   with_shell([](ShellSession& s) {
-    // Busy until the test reports "release" to the stand-in.
-    long since = s.stand_in.last_seq();
-    // The requests are synchronous, so the page's thread never gets back to handling input between
-    // two rounds. `since` limits each answer to later events, so the loop ends just when the
-    // report made below appears in one.
-    const std::string script =
-        "for (;;) { const x = new XMLHttpRequest(); x.open('GET', '/__events?after=" +
-        std::to_string(since) +
-        "', false); x.send();"
-        " if (JSON.parse(x.responseText).some(e => e.event === 'release')) break; }";
-    webkit_web_view_evaluate_javascript(s.page.view(), script.c_str(), -1, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-    ASSERT_TRUE(display_test::press_key(s.page, "a"));
-    ASSERT_TRUE(wait_until([&] { return display_test::notice_shown(s.app); }))
-        << "no notice while the page is stuck";
-    ASSERT_TRUE(s.stand_in.report(Json{{"event", "release"}}));
+    ASSERT_TRUE(make_page_stuck(s, busy_until_release(s)));
+    ASSERT_TRUE(release(s));
     // Nobody presses a button here: the loop ending is the only change, and the notice has to go
     // by itself.
-    EXPECT_TRUE(wait_until([&] { return !display_test::notice_shown(s.app); }));
+    EXPECT_TRUE(wait_until([&] { return !notice_shown(s.app); }));
+    EXPECT_EQ(s.page.uri(), ChartUrl);
+  });
+}
+
+TEST(Unresponsive, TheNoticeShowsAgainWhenARecoveredPageGetsStuckAgain) {
+  with_shell([](ShellSession& s) {
+    ASSERT_TRUE(make_page_stuck(s, busy_until_release(s)));
+    ASSERT_TRUE(release(s));
+    // Hidden first, so that the notice found next belongs to the second time.
+    ASSERT_TRUE(wait_until([&] { return !notice_shown(s.app); }));
+
+    ASSERT_TRUE(make_page_stuck(s, busy_until_release(s)));
+    ASSERT_TRUE(release(s));
+    EXPECT_TRUE(wait_until([&] { return !notice_shown(s.app); }));
+    EXPECT_EQ(s.page.uri(), ChartUrl);
+  });
+}
+
+TEST(Unresponsive, AfterWaitTheNoticeComesBackWhileThePageIsStillStuck) {
+  with_shell([](ShellSession& s) {
+    ASSERT_TRUE(make_page_stuck(s, EndlessLoop));
+    ASSERT_TRUE(press_wait(s));
+    // No key is pressed again: the notice has to come back by itself.
+    ASSERT_TRUE(wait_until([&] { return notice_shown(s.app); },
+                           PauseAfterWait + std::chrono::seconds(20)))
+        << "the notice does not come back after Wait";
+
+    // Having waited once takes nothing from the other choice.
+    ASSERT_TRUE(s.page.run_to_load(
+        [&] { ASSERT_TRUE(press_notice_button(s.app, platform::UnresponsiveReloadName)); },
+        is_chart));
+    EXPECT_FALSE(notice_shown(s.app));
+    EXPECT_EQ(s.page.json("1 + 1"), "2");
+  });
+}
+
+TEST(Unresponsive, AfterWaitTheNoticeStaysAwayWhenThePageRecovers) {
+  with_shell([](ShellSession& s) {
+    ASSERT_TRUE(make_page_stuck(s, busy_until_release(s)));
+    ASSERT_TRUE(press_wait(s));
+    ASSERT_TRUE(release(s));
+    // The page can answer only once its loop has ended.
+    ASSERT_EQ(s.page.json("1 + 1"), "2");
+    // This wait is meant to run out: it has to last beyond the moment at which the notice would
+    // come back over a stuck page.
+    EXPECT_FALSE(wait_until([&] { return notice_shown(s.app); },
+                            PauseAfterWait + std::chrono::seconds(5)))
+        << "the notice comes back over a page that answers";
     EXPECT_EQ(s.page.uri(), ChartUrl);
   });
 }
